The row printing for the touch margins in the tuning report is hard to read. A single printf spells out the same table cell lookup six times and ends in a nested conditional that picks the suggestion text. Make the row's columns and the wording for a key without a suggested threshold easy to read and change, and keep the printed report the same.

The loop over the table's rows prints one CSV line per key with a single std::printf. Six of its eight arguments are the same chain, table->item(r, n)->text().toUtf8().constData(), for columns 0, 1, 3, 4, 5 and 6. The marker comes from the KeyMargin instead. The last argument is a chain of three conditionals that mixes the c_str() of a temporary std::string with string literals. None of this is wrong, because the temporaries live until the printf call has finished. However, the two things a maintainer wants to check, which column goes where and what is printed when there is no threshold, are buried in repetition.

I split this into two functions in the anonymous namespace. suggestionText turns a KeyMargin into the last column, and printMarginRow prints the line for one key of a TouchMarginsWindow. Inside printMarginRow, a small lambda named cell does the lookup, so each cell argument shrinks to its column number. A lambda inside the existing loop would remove the repetition too, but it would leave the choice of wording in the middle of main. I leave the heading and the loop in main, because they are already short and clear.

The order of the tests in suggestionText matters. The present chain looks at suggestedThreshold first, then at Separation::overlap, then at Separation::noStepInGap, and prints "not enough data" for anything else. I keep that order as early returns rather than switching on separation. Separation also has the value separated, and a margin with that value but no threshold falls through to "not enough data" today. The header says the threshold is set when the values are separated, so this case probably never occurs, but the fallback stays the same anyway.

Take a key whose suggestedThreshold is 12. The present chain converts 12 with std::to_string and prints 12 in the last column; suggestionText returns the string "12" and the line is the same. For a key without a threshold whose separation is Separation::overlap, both versions print "overlap: no threshold separates them". The cells also keep their bytes: toStdString gives the UTF-8 encoding of a QString, just as toUtf8 does. The strings returned by cell and suggestionText are temporaries within the printf call, so their c_str() pointers stay valid while it formats the line.

Nothing else has to change. TouchMarginsWindow declares margin and table as const, so printMarginRow can take the window by const reference, and main still needs its table pointer for rowCount. A check should compare the margins section of the output for a fixed seed before and after, since the kit takes its seed from the options. It is also worth checking suggestionText's four results by reading them against the old chain, because one seed probably does not produce all of them.

@@ -63,6 +63,24 @@
     return {first + 1, last + 1};
 }
 
+// The suggestion column: the threshold, or why there is none.
+std::string suggestionText(const KeyMargin& margin) {
+    if (margin.suggestedThreshold) return std::to_string(*margin.suggestedThreshold);
+    if (margin.separation == Separation::overlap) return "overlap: no threshold separates them";
+    if (margin.separation == Separation::noStepInGap) return "no whole step in the gap";
+    return "not enough data";
+}
+
+// Prints key's line of the margins CSV: the table's cells as shown, with the marker and the
+// suggestion taken from the margin itself.
+void printMarginRow(const TouchMarginsWindow& window, int key) {
+    const KeyMargin margin = window.margin(key);
+    auto cell = [&](int column) { return window.table()->item(key, column)->text().toStdString(); };
+    std::printf("%s,%s,%d,%s,%s,%s,%s,%s\n", cell(0).c_str(), cell(1).c_str(), margin.marker,
+                cell(3).c_str(), cell(4).c_str(), cell(5).c_str(), cell(6).c_str(),
+                suggestionText(margin).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +134,7 @@
     std::printf(
         "key,threshold,marker,lowest_touched,highest_untouched,detection_margin,"
         "false_margin,suggestion\n");
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const KeyMargin m = app.touchMargins().margin(r);
-        std::printf("%s,%s,%d,%s,%s,%s,%s,%s\n", table->item(r, 0)->text().toUtf8().constData(),
-                    table->item(r, 1)->text().toUtf8().constData(), m.marker,
-                    table->item(r, 3)->text().toUtf8().constData(),
-                    table->item(r, 4)->text().toUtf8().constData(),
-                    table->item(r, 5)->text().toUtf8().constData(),
-                    table->item(r, 6)->text().toUtf8().constData(),
-                    m.suggestedThreshold ? std::to_string(*m.suggestedThreshold).c_str()
-                    : m.separation == Separation::overlap ? "overlap: no threshold separates them"
-                    : m.separation == Separation::noStepInGap ? "no whole step in the gap"
-                                                              : "not enough data");
-    }
+    for (int r = 0; r < table->rowCount(); ++r) printMarginRow(app.touchMargins(), r);
 
     // 2. Waveforms: idle, then the finger; saved with the set-up beside it.
     app.form1().Button(3)->click();  // "查看实时值": the kit streams waveform reports
